While the halftone is being calculated, the progress window handles events only after a complete source line. When a small picture is enlarged a lot, one line yields thousands of dot rows, so the window freezes and Cancel or Escape goes unheeded until the line ends. Let the operator cancel during such a long line, with the same outcome as cancelling between lines. Short lines should behave as they do now.

The loop in `run_halftone` calls `screen_row` for one source line, then `StepIt` and `PumpMessages(true)`, and only then reads `Cancelled()`. The screen runs on the user-interface thread, so the window receives no events while `screen_row` is working. The length of that gap depends on how many dot rows the line produces and how wide they are, not on the size of the picture file. A picture with few lines and a large output therefore has a progress window that looks dead for most of the run.

The check belongs inside the dot-row loop, since that is where the time goes. I pass `screen_row` the progress window, which may be null when there is no `QApplication`, and let it pump events partway through a line. A `bool` can no longer describe the outcome, because a cancel must not be reported as a write failure with the `kNotWritten` box. A small enum with done, not written and cancelled keeps those cases apart. I considered making the bar count dot rows instead of source lines, but that changes what the bar shows and pumps far more often than a narrow output needs.

Pumping after every dot row would be wasteful when rows are short, so I count the dots screened since the last pump and pump once the count reaches 2^22, which is 4194304. A dot count follows the amount of screening work and, unlike a clock, gives the same pump points on every machine. The exact threshold is a judgement, not a measurement. The counter can start at zero for each line, because every completed line still ends with the existing step and pump.

Take a source line that yields 5000 written rows of 4096 dots, with Cancel pressed during the first rows. At present all 5000 rows are written before the click is handled. With the new check, events are handled after row 1024, because 1024 times 4096 is 4194304, and the line stops there. By contrast, a line of 10 rows of 2000 dots reaches only 20000 dots, so it never pumps midway and behaves as it does today. A single row wider than the threshold is still finished before events are handled.

After a cancel inside a line, the caller must skip `StepIt`, since that line is not complete, and go straight to the existing `Cancelled()` branch. That branch calls `ForgetRun()` and returns `kCancelled`, so both kinds of cancel end the same way. A write failure is still checked first and keeps its message. A test should use a one-line picture with a long enough output, queue an Escape for the window, and expect `kCancelled` with no finished bitmap; to tell the new behaviour from the old, it also has to see that the bar has not stepped. A second test should check that a run with no window still completes.

@@ -61,10 +61,18 @@
     }
 }
 
+// Dots screened within one source line before the progress window gets its events again. Lines
+// with fewer dots are pumped only at their end.
+constexpr std::int64_t kDotsBetweenPumps = std::int64_t{1} << 22;
+
+enum class LineResult { Done, NotWritten, Cancelled };
+
 // Writes the dot rows of source line `line` (from the top) that the decimation keeps: rows
-// q = line x n ... line x n + n - 1 with q mod m = 0. The others are never screened.
-bool screen_row(const HalftoneState& state, const DotScreen& screen, std::int64_t line,
-                std::vector<std::uint8_t>& packed, NetBitmapFile& output) {
+// q = line x n ... line x n + n - 1 with q mod m = 0. The others are never screened. With a
+// progress window (it may be null) the operator can cancel in the middle of a long line.
+LineResult screen_row(const HalftoneState& state, const DotScreen& screen, std::int64_t line,
+                      std::vector<std::uint8_t>& packed, NetBitmapFile& output, CHalftoneProgressWnd* progress) {
+    std::int64_t dotsSincePump = 0;
     const OutputLayout& layout = state.layout;
     const auto width = static_cast<std::size_t>(state.picture.width());
     const std::int64_t storedLine = state.picture.height() - 1 - line;
@@ -76,9 +84,14 @@
          q += layout.rowStep) {
         std::fill(packed.begin(), packed.end(), 0);
         screen.screen_row(q, grey, layout.columnRepeat, packed);
-        if (!output.WriteRow(packed)) return false;
+        if (!output.WriteRow(packed)) return LineResult::NotWritten;
+        dotsSincePump += layout.width;
+        if (!progress || dotsSincePump < kDotsBetweenPumps) continue;
+        dotsSincePump = 0;
+        progress->PumpMessages(true);
+        if (progress->Cancelled()) return LineResult::Cancelled;
     }
-    return true;
+    return LineResult::Done;
 }
 
 // The data folder, or nothing when even the program's own folder cannot be found.
@@ -163,11 +176,15 @@
     const std::int32_t height = state.picture.height();
     const std::unique_ptr<CHalftoneProgressWnd> progress = OpenProgress(height);
     for (std::int32_t line = 0; line < height; ++line) {
-        if (!screen_row(state, screen, line, packed, *output))
+        const LineResult result = screen_row(state, screen, line, packed, *output, progress.get());
+        if (result == LineResult::NotWritten)
             return Fail(kNotWritten + output->TargetPath().string(), MB_ICONERROR);
         if (!progress) continue;
-        progress->StepIt();
-        progress->PumpMessages(true);
+        // A line cancelled halfway is not a step done.
+        if (result == LineResult::Done) {
+            progress->StepIt();
+            progress->PumpMessages(true);
+        }
         if (progress->Cancelled()) {
             // The partial bitmap goes with the state; the next run starts with a new picture.
             ForgetRun();
